The long-run store benchmark should say which kind of store call is slow. Today only the end of a frame gets a worst figure of its own, and some timings cover a read and a write together although they count as a single call. The writes meant as real changes to the coins can also leave the value as it was, both in the long run and in the changed-value benchmark. I want reads, unchanged writes, changed writes and ends of frame reported separately, one store call per timing, with coin writes that really change the store. The existing figures keep their names.

BM_WorstFrameThreadCall runs 100,000 frames and reports the worst store call and the 99th percentile. Every timed call goes through one lambda, `timed`, into one vector, `calls`. Only the CommitFrame() call gets its own maximum, through `worstEnd`. When `worst_call_us` is larger than `worst_end_of_frame_us`, the slow call is therefore some read or some write, and nothing in the output says which.

The percentile has a similar problem. Each frame makes 40 plain reads and only one end of frame, so `p99_call_us` is drawn from a pool made up mostly of reads. If changed writes became several times slower, that figure could not tell that they were the cause. Each kind needs its own samples for its percentile to mean something.

Some samples are also not single calls. The write-back of "playCount", "V4", "VB" and "VG" is timed as `store->WriteInt(key, store->ReadInt(key))`, which is a read and a write under one pair of clock readings. The coins line does the same with ReadFloat and WriteFloat. Suppose the read and the write take 60 µs each. The present code records one call of 120 µs and counts it in `calls_over_100us`, although no store call took that long. With the two timed apart, there are two samples of 60 µs and neither is counted.

The coins line hides a worse problem, which lies in float arithmetic. FillWithGameKeys sets "coinsCount" to 1.5e12f. Floats of that size, between 2^40 and 2^41, are 131072 apart, and the value actually stored is 1500000026624. Adding 1.f gives a result far below the midpoint to the next float, so it rounds back to 1500000026624. The store treats a write of the same type and the same bits as no change at all, so this write never changes anything.

The consequence reaches the end of the frame. Only frames where `frame % 3 == 0` write anything else that is new, which is 33,333 of the 100,000. In the other frames CommitFrame() has nothing to hand over, because a frame that changed nothing hands over nothing. Two thirds of the ends of frame are thus the cheap case, and the writer thread gets a third of the load the benchmark is meant to give it.

I fix this with a per-frame gain that the float can represent as a change: 1e6f, kept in a constant next to the function that fills the store, with a comment that gives the step size. From 1500000026624 the first gain leads to 1500001075200, which is eight steps higher. Each later gain also rounds to eight steps. After 100,000 frames the value is about 1.605e12, still below 2^41, so the spacing stays the same and every frame really changes the coins.

Lowering the starting value would also make 1.f count, but FillWithGameKeys serves the other benchmarks too, and a large balance is probably what the game really holds late on. Raising the gain leaves that shared setup alone.

BM_WriteChangedValue has the same weakness in a slower form. It writes `coins += 1.f` starting from zero, and a float stops growing under that addition at 2^24, or 16777216. The library chooses the iteration count, so a fast machine may well pass that point and spend the rest of the run timing unchanged writes under the name of changed ones. Writing `1.f - coins` alternates between 1 and 0. The first write replaces 1.5e12f, and each later one replaces the other value, so the write is a change however long the run is.

For the separation by kind I want a small struct, `CallKind`, that holds one kind's counter name, its samples and its totals, and that times a call itself. An enum indexing several parallel arrays would also work, but each of the eight or so running values would then need its own array. With one object per kind, the call site reads as what it is, for example `reads.Time(...)`, and the loops over all kinds stay short.

The preemption accounting has to survive this. At present the worst call and the number of calls over 100 µs are gathered per frame, and only after the frame does a comparison of Preemptions() decide whether they count as preempted. I keep that order: each kind holds its values for the frame under way, and `EndFrame` moves them to the run's figures and clears them. Getrusage is still asked once per frame and outside the timed calls, so the cost of the check does not grow with the number of kinds.

Each kind then reports a 99th percentile, a worst call and a worst call from frames without preemption. Naming the last kind `end_of_frame` makes its worst figure come out as the existing `worst_end_of_frame_us`. The figures over all calls are put together from the four kinds at the end: the samples are joined for `p99_call_us`, the maxima are taken over the kinds, and the counts and times are summed. All present counter names therefore stay, and a script that reads them still finds them.

Their values will shift, and whoever compares with older numbers should know it. A frame now has 51 timings instead of 46, or 55 instead of 50 in every third frame, and each timing includes a little clock overhead, which adds to `store_us_per_frame`. More importantly, every frame now carries a change, so ends of frame do real work and `frames_saved` can rise to about 100,000. With the argument 0 the writer is under more pressure than before. That is the situation the benchmark describes, and a full queue is no failure, because the changes then wait for the next frame.

The samples are reserved up front so that no vector grows in the middle of the run. A frame makes 45 reads, 4 unchanged writes, at most 5 and on average under 3 changed writes, and one end of frame. Reserving 45, 4, 3 and 1 per frame therefore covers the whole run. Joining the samples happens after Flush(), when no call is being timed any more, so its allocation disturbs nothing.

A check of this should look at consistency rather than at absolute times. `worst_call_us` must equal the largest of the four worst figures, and `worst_unpreempted_us` the largest of the four unpreempted ones. With the argument 250, where the writer has room between frames, `frames_saved` should be near 100,000 rather than near a third of it. That last figure would show at once if the coins stopped changing again.

@@ -1,5 +1,5 @@
-// Progress store speed: reads, writes and the end-of-frame commit on a real file, and the worst
-// store call the frame thread sees over a long run.
+// Progress store speed: reads, writes and the end-of-frame commit on a real file, and how long
+// each kind of store call holds the frame thread over a long run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
     return keys;
 }
 
+// What a frame of the long run earns. Floats near the 1.5e12 coins below are 131072 apart: a gain
+// under half of that would round away and leave the value, and so the store, unchanged.
+constexpr float kCoinsEarned = 1e6f;
+
 void FillWithGameKeys(ProgressStore& store) {
     int i = 0;
     for (const std::string& key : GameKeys()) store.WriteInt(key, ++i);
@@ -97,8 +101,10 @@
 void BM_WriteChangedValue(benchmark::State& state) {
     auto store = ProgressStore::OpenInMemory();
     FillWithGameKeys(*store);
+    // 1, 0, 1, 0 and so on: a float that counts up by one stops changing at 2^24, which a long
+    // run can reach.
     float coins = 0.f;
-    for (auto _ : state) store->WriteFloat("coinsCount", coins += 1.f);
+    for (auto _ : state) store->WriteFloat("coinsCount", coins = 1.f - coins);
 }
 BENCHMARK(BM_WriteChangedValue);
 
@@ -163,6 +169,58 @@
     std::nth_element(samples.begin(), at, samples.end());
     return *at;
 }
+
+// One kind of store call the frame thread makes over a long run, its times in microseconds.
+// The figures of the frame under way wait for EndFrame(), which knows whether the scheduler
+// stopped the thread during that frame.
+struct CallKind {
+    CallKind(const char* counterName, size_t expectedCalls) : name(counterName) {
+        samples.reserve(expectedCalls);
+    }
+
+    /// Runs `call`, which makes one store call, and keeps its time.
+    template <typename Call>
+    void Time(Call&& call) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        call();
+        const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples.push_back(float(spent));
+        total += spent;
+        frameWorst = std::max(frameWorst, spent);
+        frameOver100us += spent > 100 ? 1 : 0;
+    }
+
+    /// Adds the frame under way to the run's figures and starts the next one.
+    void EndFrame(bool preempted) {
+        worst = std::max(worst, frameWorst);
+        over100us += frameOver100us;
+        if (preempted) {
+            preemptedOver100us += frameOver100us;
+        } else {
+            worstUnpreempted = std::max(worstUnpreempted, frameWorst);
+        }
+        frameWorst = 0;
+        frameOver100us = 0;
+    }
+
+    /// Sets the counters "p99_<name>_us", "worst_<name>_us" and "worst_unpreempted_<name>_us".
+    void Report(benchmark::State& state) {
+        state.counters["p99_" + name + "_us"] = Percentile(samples, 0.99);
+        state.counters["worst_" + name + "_us"] = worst;
+        state.counters["worst_unpreempted_" + name + "_us"] = worstUnpreempted;
+    }
+
+    std::string name;
+    std::vector<float> samples;
+    double total = 0;
+    double worst = 0;
+    double worstUnpreempted = 0;
+    int over100us = 0;
+    int preemptedOver100us = 0;
+    double frameWorst = 0;    ///< of the frame under way
+    int frameOver100us = 0;   ///< of the frame under way
+};
 
 // The end of a frame that changed N keys: the one store call the frame thread makes for the
 // disk. Frames come every 200 µs (a sixtieth of a second would take too long), time enough for
@@ -219,76 +277,72 @@
 }
 BENCHMARK(BM_EndOfFrameUntilCommitted)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 100,000 frames as the game runs them: many reads, values written back unchanged, a few real
-// changes, the end of frame; the worst single store call, and the 99th percentile, are the
+// 100,000 frames as the game runs them: many reads, values written back unchanged, coins earned,
+// every third frame a few other changes, the end of frame; the worst single store call, and the
+// 99th percentile, over all the calls together and for each kind of call on its own, are the
 // figures. The argument is the rest of each frame in µs: 0 runs the frames back to back (a
 // writer that cannot keep up: frames wait together and the queue fills), 250 gives the writer
 // and the flusher (on its real one-second interval) a game's room between frames, compressed.
 // A call over 100 µs in a frame where the scheduler stopped the thread is counted apart.
 void BM_WorstFrameThreadCall(benchmark::State& state) {
     constexpr int kFrames = 100'000;
-    using Clock = std::chrono::steady_clock;
-    using Micro = std::chrono::duration<double, std::micro>;
     const std::chrono::microseconds rest(state.range(0));
     for (auto _ : state) {
         FileStore store;
         const auto& keys = GameKeys();
+        // Room for every call of the run, so that no vector grows between two timed calls.
+        CallKind reads("read", size_t(kFrames) * 45);
+        CallKind unchangedWrites("unchanged_write", size_t(kFrames) * 4);
+        CallKind changedWrites("changed_write", size_t(kFrames) * 3);
+        CallKind frameEnds("end_of_frame", size_t(kFrames));
+        CallKind* const kinds[] = {&reads, &unchangedWrites, &changedWrites, &frameEnds};
+        long preemptions = Preemptions();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            for (size_t i = 0; i < 40; ++i)
+                reads.Time([&] { benchmark::DoNotOptimize(store->ReadInt(keys[i])); });
+            for (const char* key : {"playCount", "V4", "VB", "VG"}) {
+                int32_t value = 0;
+                reads.Time([&] { value = store->ReadInt(key); });
+                unchangedWrites.Time([&] { store->WriteInt(key, value); });
+            }
+            float coins = 0.f;
+            reads.Time([&] { coins = store->ReadFloat("coinsCount"); });
+            changedWrites.Time([&] { store->WriteFloat("coinsCount", coins + kCoinsEarned); });
+            if (frame % 3 == 0)
+                for (const char* key : {"GameLevel", "gemsCount", "Lose", "eclairCount"})
+                    changedWrites.Time([&] { store->WriteInt(key, frame); });
+            frameEnds.Time([&] {
+                if (!store->CommitFrame()) state.SkipWithError(store.LastLogLine().c_str());
+            });
+            // Once a frame, outside the timed calls: did the scheduler stop this thread?
+            const long now = Preemptions();
+            for (CallKind* kind : kinds) kind->EndFrame(now != preemptions);
+            preemptions = now;
+            if (rest.count() > 0) RestOfTheFrame(rest);
+        }
+        if (!store->Flush()) state.SkipWithError(store.LastLogLine().c_str());
+        // Each kind on its own, then all the calls together.
         std::vector<float> calls;
-        calls.reserve(size_t(kFrames) * 50);
-        Clock::duration worst{};
-        Clock::duration worstEnd{};
-        Clock::duration worstUnpreempted{};
-        Clock::duration total{};
+        double worst = 0;
+        double worstUnpreempted = 0;
+        double total = 0;
         int callsOver100us = 0;
         int preemptedCallsOver100us = 0;
-        Clock::duration frameWorst{};
-        int frameOver100us = 0;
-        auto timed = [&](auto&& call) {
-            const auto start = Clock::now();
-            call();
-            const auto spent = Clock::now() - start;
-            frameWorst = std::max(frameWorst, spent);
-            total += spent;
-            frameOver100us += spent > std::chrono::microseconds(100) ? 1 : 0;
-            calls.push_back(float(Micro(spent).count()));
-            return spent;
-        };
-        long preemptions = Preemptions();
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            frameWorst = {};
-            frameOver100us = 0;
-            for (size_t i = 0; i < 40; ++i)
-                timed([&] { benchmark::DoNotOptimize(store->ReadInt(keys[i])); });
-            for (const char* key : {"playCount", "V4", "VB", "VG"})
-                timed([&] { store->WriteInt(key, store->ReadInt(key)); });
-            timed([&] { store->WriteFloat("coinsCount", store->ReadFloat("coinsCount") + 1.f); });
-            if (frame % 3 == 0)
-                for (const char* key : {"GameLevel", "gemsCount", "Lose", "eclairCount"})
-                    timed([&] { store->WriteInt(key, frame); });
-            worstEnd = std::max(worstEnd, timed([&] {
-                if (!store->CommitFrame()) state.SkipWithError(store.LastLogLine().c_str());
-            }));
-            // Once a frame, outside the timed calls: did the scheduler stop this thread?
-            const long now = Preemptions();
-            const bool preempted = now != preemptions;
-            preemptions = now;
-            worst = std::max(worst, frameWorst);
-            callsOver100us += frameOver100us;
-            if (preempted) {
-                preemptedCallsOver100us += frameOver100us;
-            } else {
-                worstUnpreempted = std::max(worstUnpreempted, frameWorst);
-            }
-            if (rest.count() > 0) RestOfTheFrame(rest);
-        }
-        if (!store->Flush()) state.SkipWithError(store.LastLogLine().c_str());
-        state.counters["worst_call_us"] = Micro(worst).count();
-        state.counters["worst_end_of_frame_us"] = Micro(worstEnd).count();
-        state.counters["worst_unpreempted_us"] = Micro(worstUnpreempted).count();
+        for (CallKind* kind : kinds) {
+            kind->Report(state);
+            calls.insert(calls.end(), kind->samples.begin(), kind->samples.end());
+            worst = std::max(worst, kind->worst);
+            worstUnpreempted = std::max(worstUnpreempted, kind->worstUnpreempted);
+            total += kind->total;
+            callsOver100us += kind->over100us;
+            preemptedCallsOver100us += kind->preemptedOver100us;
+        }
+        state.counters["worst_call_us"] = worst;
+        state.counters["worst_unpreempted_us"] = worstUnpreempted;
         state.counters["p99_call_us"] = Percentile(calls, 0.99);
         state.counters["calls_over_100us"] = callsOver100us;
         state.counters["preempted_over_100us"] = preemptedCallsOver100us;
-        state.counters["store_us_per_frame"] = Micro(total).count() / kFrames;
+        state.counters["store_us_per_frame"] = total / kFrames;
         state.counters["frames_saved"] = double(store->CommittedFrames());
     }
 }
